The panel tests say very little about the `cellCommitted` signal. One test counts two signals after two presses of Return, and it would still pass if both named the wrong cell or arrived before the text was in the table. Please have the tests check which cell is announced and what it holds at that moment. Cover Return, keypad Enter, Tab, Shift+Tab, the pointer moving onto a stop button, and export. Also check that leaving an untouched cell with Esc announces nothing. Whoever listens to this signal relies on its column and row.

The `cellCommitted` signal carries a `SubjectColumn` and a row, and the panel's header promises that the name or code typed is in the table when it is sent. The test that types "A4" and "A5" into the Code column watches the signal through a `QSignalSpy`, but the check it makes is `committed.count()` against 2. The two arguments, and the state of the table at the moment of the signal, go unchecked there.

That gap matters because of how typing moves. Return, Enter, Tab and Shift+Tab commit one cell and then go on in another. A natural mistake in the grid or the panel would be to report the table's current cell after the move instead of the cell that received the text. The text would still land correctly, so checks on the table contents would pass while every listener heard about the wrong cell.

The Code test shows the weakness with concrete values. Suppose the panel announced the cell reached rather than the cell left. Typing "A4" in row 4 and "A5" in row 5 would then produce signals for rows 5 and 6. The present check sees two signals and passes. A check on content would record row 5 with an empty text and row 6 with an empty text, while it expects row 4 with "A4" and row 5 with "A5", so it would fail.

I want the observation made at the instant of the signal, not afterwards. A `QSignalSpy` keeps the arguments, but the table would be read only once the test continues, by which time a late write would already have arrived. A slot that reads `cell(column, row)` as it runs ties the announcement to the table's content at that moment. This checks the part of the promise that says the text is already there.

The fixture constructor is the right home for this, because it already connects two of the panel's other signals to the harness. There I connect `cellCommitted` to a lambda that appends the column, the row and the current text to a list. Tests deriving from the fixture can then compare that list directly. A separate spy in each test would repeat the same unpacking of arguments and would still read the text too late.

The entry type is a small struct, `CellCommit`, with a defaulted comparison, so whole sequences can be compared with `EXPECT_EQ`. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a row number is off by one. I therefore give it a `PrintTo` that writes the column index, the row and the text. That is the reason for including `<ostream>`.

Member order needs care. The panel's header says that a cell edit in progress is committed to the table as the panel goes, so the signal may probably fire during the panel's destruction. The list has to be alive at that point. Members are destroyed in reverse order of declaration, so I declare `commits` between `harness` and `panel`, which keeps both the table and the list valid until the panel is gone.

For Return and keypad Enter, the existing parameterised test already types twelve names and compares the Name column with `typed`. I build the expected announcements from that same vector: Name, rows 1 to 12, each with its own name. Row 12 is the interesting end, because the last key leaves no editor open, yet its commit must still be announced exactly once. The new comparison covers it along with the other rows.

Tab and Shift+Tab deserve their own parameterised test, because they change the column as well as the row. For Tab the cells are Name 11, Code 11, Name 12 and Code 12; for Shift+Tab they are Code 2, Name 2, Code 1 and Name 1. Both sequences finish on a cell where `moveTyping` stays put. I compare the list after every key, not only at the end, so a failure points at the step that went wrong.

With Tab, typing "Ana" in Name 11 should give a list holding just column 1, row 11, "Ana". A panel that reported the cell reached would give column 2, row 11 and an empty text instead. After the second key the list must hold "Ana" and then "A11" for Code 11. The comparison is on the complete list, so a duplicate announcement fails as well, and so does a missing one.

Two other ways to finish typing do not go through those keys. When the pointer moves onto the stop button of row 4, the "Ana" typed in row 2 reaches the table, and I expect the single entry for Name 2, not for row 4, which becomes the current row. Clicking the export button commits "Luz" in Name 3. The pointer case also writes names through the table beforehand, and those must not be announced, since nobody typed them.

Export carries an ordering promise too: the panel's header says the commit comes before `exportRequested`. A second connection in that test notes how many commits have been announced when the request arrives, and I expect 1. Checking the list only after the click would accept a panel that asked for the export first and announced the cell later.

The negative case is Esc. I open an editor on Name 3 and leave it with Esc without typing anything, then press Return, Esc and Tab, which moves the typing to Code 4 with no commit on the way. The list must be empty. Typing "A4" and pressing Return there must then give one entry for Code 4, which shows that the list was empty because nothing was committed and not because the connection was dead. I keep this to an untouched cell and make no claim about text abandoned with Esc.

One more case pins the text itself. Typing "A;B2CDEF" into Code 2 should announce "AB2CD", because the semicolon is refused and a code keeps five characters. This shows that the listener finds the text the table kept, not the raw keys. None of this asks for different behaviour from the panel, and the existing count of 2 stays, with the stricter comparison next to it.

@@ -25,10 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvel {
 namespace {
 
 using korvel::testing::RunHarness;
+
+// One cellCommitted signal: the cell it named and the text the table held there as it came.
+struct CellCommit {
+    SubjectColumn column;
+    int row;
+    std::string text;
+
+    friend bool operator==(const CellCommit&, const CellCommit&) = default;
+    // Read by GoogleTest, so that a failed comparison shows cells instead of bytes.
+    friend void PrintTo(const CellCommit& commit, std::ostream* out)
+    {
+        *out << "column " << columnIndex(commit.column) << ", row " << commit.row << ": \"" << commit.text << '"';
+    }
+};
 
 // The panel over the real table and the real run, as the main window builds it.
 class SubjectsPanelTest : public ::testing::Test {
@@ -44,6 +60,10 @@
         // a button click records a result and export writes a file.
         QObject::connect(&panel, &SubjectsPanel::rowButtonPressed, [this](int row, quint64) { harness.press(row); });
         QObject::connect(&panel, &SubjectsPanel::exportRequested, [this] { harness.commands.exportResults(); });
+        // The text is read while the signal is being sent, when it must already be in the table.
+        QObject::connect(&panel, &SubjectsPanel::cellCommitted, [this](SubjectColumn column, int row) {
+            commits.push_back({column, row, cell(column, row)});
+        });
     }
 
     SubjectsGrid& grid() { return panel.grid(); }
@@ -148,6 +168,9 @@
     }
 
     RunHarness harness;
+    // Every cellCommitted signal so far, in order. Declared before the panel, which may still
+    // commit a cell as it is destroyed.
+    std::vector<CellCommit> commits;
     SubjectsPanel panel;
 };
 
@@ -360,6 +383,8 @@
     // Text typed but not committed still reaches the table when the pointer moves onto a stop
     // button.
     EXPECT_EQ(cell(SubjectColumn::Name, 2), "Ana");
+    // The cell typed into is announced, not the row pointed at nor the names set by the program.
+    EXPECT_EQ(commits, (std::vector<CellCommit>{{SubjectColumn::Name, 2, "Ana"}}));
     EXPECT_EQ(openEditor(), nullptr);
 }
 
@@ -441,9 +466,13 @@
     ASSERT_NE(editor, nullptr);
     type(editor, QStringLiteral("Luz"));
     panel.showResultsButtons({.exportAvailable = true, .clearAvailable = true});
+    std::size_t announcedBeforeExport = 0;
+    QObject::connect(&panel, &SubjectsPanel::exportRequested, [&] { announcedBeforeExport = commits.size(); });
     // Clicking export commits the open editor before the file is written.
     QTest::mouseClick(panel.findChild<QWidget*>(QStringLiteral("exportButton")), Qt::LeftButton);
     EXPECT_EQ(cell(SubjectColumn::Name, 3), "Luz");
+    EXPECT_EQ(commits, (std::vector<CellCommit>{{SubjectColumn::Name, 3, "Luz"}}));
+    EXPECT_EQ(announcedBeforeExport, 1u) << "the commit is announced before the export is asked for";
     ASSERT_EQ(harness.writer.paths.size(), 1u) << "the only name was still in the editor";
     // The name appears in the written file between semicolon separators.
     EXPECT_NE(harness.writer.bytes.find(";;Luz;"), std::string::npos);
@@ -636,6 +665,13 @@
         editedRowAfterEachKey.push_back(openEditor() != nullptr ? table().currentRow() : 0);
     }
     EXPECT_EQ(column(SubjectColumn::Name), typed);
+    // Each name is announced once, for the row it was typed in and not the row reached.
+    std::vector<CellCommit> expectedCommits;
+    for (const std::string& name : typed) {
+        const int row = static_cast<int>(expectedCommits.size()) + 1;
+        expectedCommits.push_back({SubjectColumn::Name, row, name});
+    }
+    EXPECT_EQ(commits, expectedCommits);
     // Each key moves the editor down one row until row 12, where the last key leaves no editor
     // open.
     EXPECT_EQ(editedRowAfterEachKey, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
@@ -666,6 +702,72 @@
     EXPECT_NE(openEditor(), nullptr);
     // Each Return commits once, and each commit is signalled.
     EXPECT_EQ(committed.count(), 2);
+    EXPECT_EQ(commits, (std::vector<CellCommit>{{SubjectColumn::Code, 4, "A4"}, {SubjectColumn::Code, 5, "A5"}}));
+}
+
+// Tab and Shift+Tab change the column as well as the row, so the cell left and the cell reached
+// always differ, except at the two ends of the table, where the typing stays put.
+struct TabKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<CellCommit> cells;  // the cells typed into, in order, each with its text
+};
+
+class TabKeyTest : public TypingATeamTest, public ::testing::WithParamInterface<TabKeyCase> {};
+
+TEST_P(TabKeyTest, EachCommitAnnouncesTheCellLeft)
+{
+    const TabKeyCase& c = GetParam();
+    ASSERT_NE(editCell(c.cells.front().column, c.cells.front().row), nullptr);
+    std::vector<CellCommit> typed;
+    for (const CellCommit& next : c.cells) {
+        typeText(QString::fromStdString(next.text));
+        key(c.key, c.modifiers);
+        typed.push_back(next);
+        // Compared after every key, so that a failure points at the move that caused it.
+        EXPECT_EQ(commits, typed) << "after typing " << next.text;
+    }
+    EXPECT_EQ(openEditor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabKeyTest,
+    ::testing::Values(TabKeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier,
+                                 {{SubjectColumn::Name, 11, "Ana"},
+                                  {SubjectColumn::Code, 11, "A11"},
+                                  {SubjectColumn::Name, 12, "Luz"},
+                                  {SubjectColumn::Code, 12, "L12"}}},
+                      TabKeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier,
+                                 {{SubjectColumn::Code, 2, "C2"},
+                                  {SubjectColumn::Name, 2, "Eva"},
+                                  {SubjectColumn::Code, 1, "C1"},
+                                  {SubjectColumn::Name, 1, "Ana"}}}),
+    [](const ::testing::TestParamInfo<TabKeyCase>& info) { return std::string(info.param.name); });
+
+// A listener finds in the table what the cell kept, not every key that was typed.
+TEST_F(TypingATeamTest, CommitAnnouncesTheTextTheTableKept)
+{
+    ASSERT_NE(editCell(SubjectColumn::Code, 2), nullptr);
+    // The semicolon is refused and a code holds five characters.
+    typeText(QStringLiteral("A;B2CDEF"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(commits, (std::vector<CellCommit>{{SubjectColumn::Code, 2, "AB2CD"}}));
+}
+
+// Esc on an untouched cell, and the keys that move on with no editor open, commit nothing.
+TEST_F(TypingATeamTest, CellsLeftWithEscAreNotAnnounced)
+{
+    ASSERT_NE(editCell(SubjectColumn::Name, 3), nullptr);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(commits, std::vector<CellCommit>{});
+    // The typing has reached row 4's Code; a commit there is announced as usual.
+    ASSERT_NE(openEditor(), nullptr);
+    typeText(QStringLiteral("A4"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(commits, (std::vector<CellCommit>{{SubjectColumn::Code, 4, "A4"}}));
 }
 
 TEST_F(TypingATeamTest, TabGoesFromNameToCodeThenToTheNextRow)
